A clrmamepro text DAT saved as UTF-16, as some Windows editors do, cannot be read. Its byte-order mark alone is taken as proof of Logiqx XML, so a sound DAT goes to the XML parser and the user gets an XML complaint about a file that never was XML. Such a DAT, in either byte order, plain or zipped, should load like its UTF-8 twin, with correct line numbers in faults. If its text ends in half a character, the error should say so. UTF-16 XML, and UTF-16 text in neither form, must behave as today.

ParseText decides between the two DAT forms, and today a UTF-16 byte-order mark settles that decision. The flag utf16 is true when the first two bytes are FF FE or FE FF, and the condition `utf16 || ...` then sends the bytes to ParseLogiqx before LooksLikeClrMamePro is ever asked. The mark says how the characters are encoded, though, and nothing about which form they spell. A UTF-16 file that opens with `clrmamepro (` is therefore judged as XML.

Take a little-endian file that starts with `game (`. Its bytes are FF FE 67 00 61 00 and so on. Under the present lines utf16 is true, ParseLogiqx receives the bytes, and it presumably fails on the first character because no tag opens there. With the new lines, the unit at offset 2 is 0x0067, the letter g, which is not `<`. The text is then converted, LooksLikeClrMamePro sees a word followed by a parenthesis, and ParseClrMamePro reads the file. With the mark FE FF the same letter is stored as 00 67, and Utf16UnitAt gives the same 0x0067 because it takes the byte order from the first byte of the mark.

The clrmamepro parser takes a string_view of bytes, and narrow text is UTF-8 throughout the program, so converting up front is the natural step. Utf16ToUtf8 already exists in the platform's text encoding header and joins surrogate pairs, so I only have to assemble the bytes into char16_t units. Teaching the parser itself about UTF-16 would spread the encoding question into code that has no need of it.

I could convert all UTF-16 input to UTF-8 and let the ordinary test run on the result, but I decide against that for XML. A UTF-16 document may declare its encoding in its prolog, and handing expat UTF-8 bytes under such a declaration could turn a good file into a bad one. ParseLogiqx therefore keeps receiving the raw bytes with their mark, as it does now. Checking the first non-blank unit for `<` before converting also spares a large XML DAT a conversion whose result would be thrown away.

Text that is neither form needs care as well. Today any file with a UTF-16 mark gets whatever error ParseLogiqx raises, and I want that to remain so. When LooksLikeClrMamePro refuses the converted text, or when there is nothing but blanks after the mark, ParseUtf16Text falls through to ParseLogiqx with the original bytes. The only inputs whose outcome changes are those that open like clrmamepro text.

Line numbers matter because a Fault carries one to the user. The search for the first non-blank unit skips spaces, tabs and line breaks, but the conversion starts again at offset 2, directly behind the mark. If it started at the first non-blank unit instead, a file with two empty lines at the top would have its faults reported two lines too early.

An odd number of bytes means that the file ends in half a UTF-16 unit, most likely because it was cut off. Dropping that byte silently would hide the damage, so a clrmamepro text of odd length raises a Fault with line 0 and a message that says the text ends in the middle of a character. I raise it only once the text is known to be clrmamepro, so an odd-sized XML file still meets the XML parser's own judgement. The loops stop at `end`, which is the size rounded down to an even number, so Utf16UnitAt never reads past the last byte.

No caller has to change: the command line reaches this through LoadDat and the main window through DatCache, and both simply accept one more kind of file. Tests should parse one clrmamepro DAT as UTF-8 and in both UTF-16 byte orders and compare the entries, including a game name outside ASCII. They should also check the line number of a malformed CRC below leading blank lines, the message for an odd trailing byte, and that a UTF-16 Logiqx file still loads. A zipped UTF-16 text is worth one case too, since the file's header comment says that ParseDat unwraps the zip before ParseText picks the form.

@@ -1,7 +1,7 @@
 /*
  * Builds a Dat from a DAT file's bytes and answers lookups on it. ParseDat unwraps a single-file
- * zip when the bytes start with a zip signature. ParseText then picks Logiqx XML (a UTF-16
- * byte-order mark or a first non-blank '<') or clrmamepro text, and the parser feeds each ROM to
+ * zip when the bytes start with a zip signature. ParseText then picks Logiqx XML (a first non-blank
+ * '<') or clrmamepro text, either one in UTF-8 or UTF-16, and the parser feeds each ROM to
  * Collector::AddRom to be checked. Any Fault raised on the way becomes a DatError naming the file,
  * the zip member and the line. The Dat constructor builds an index sorted by size and CRC, plus a
  * sorted size list with no repeats; DatCache reloads only when the path or the file stamp changes.
@@ -97,7 +97,8 @@
 using dat_reader::Fault;
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    // Only a UTF-8 byte-order mark is removed here; UTF-16 text keeps its mark.
+    // Only a UTF-8 byte-order mark is removed here; UTF-16 text keeps its mark, which tells its
+    // byte order.
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
@@ -105,6 +106,43 @@
     // Either a local file header or an empty archive's end record counts as a zip.
     return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
            bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4);
+}
+
+// The UTF-16 unit at byte offset `at`, in the byte order that the mark in front gives.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// Text behind a UTF-16 byte-order mark. The XML parser decodes such bytes itself; the clrmamepro
+// parser reads UTF-8, so text of that form is converted first.
+void ParseUtf16Text(std::string_view bytes, dat_reader::Collector& out) {
+    constexpr std::u16string_view kBlank = u" \t\r\n";
+    // The whole units end here; an odd byte after them is half a unit.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    size_t first = 2;
+    while (first < end && kBlank.find(Utf16UnitAt(bytes, first)) != std::u16string_view::npos) {
+        first += 2;
+    }
+    if (first < end && Utf16UnitAt(bytes, first) != u'<') {
+        // Leading blanks are converted too, so that faults name the right line.
+        std::u16string units;
+        units.reserve(end / 2);
+        for (size_t at = 2; at < end; at += 2) {
+            units.push_back(Utf16UnitAt(bytes, at));
+        }
+        const std::string text = Utf16ToUtf8(units);
+        if (dat_reader::LooksLikeClrMamePro(text)) {
+            if (end != bytes.size()) {
+                throw Fault{0, "its UTF-16 text ends in the middle of a character"};
+            }
+            dat_reader::ParseClrMamePro(text, out);
+            return;
+        }
+    }
+    dat_reader::ParseLogiqx(bytes, out);
 }
 
 // The two text forms; a zip inside a zip is no DAT.
@@ -115,7 +153,9 @@
     // The UTF-16 test looks at the raw bytes, and the XML parser is given the raw bytes too, not
     // the text with its mark removed.
     const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-    if (utf16 || (first != std::string_view::npos && text[first] == '<')) {
+    if (utf16) {
+        ParseUtf16Text(bytes, out);
+    } else if (first != std::string_view::npos && text[first] == '<') {
         dat_reader::ParseLogiqx(bytes, out);
     } else if (dat_reader::LooksLikeClrMamePro(text)) {
         dat_reader::ParseClrMamePro(text, out);
